The fileio tests write each request as a bare list of words, with three leading zeros, so a reader has to know the server's argument layout to tell a seek from a read. They also read through just one descriptor at a time, so a server that mixed up the positions of two open files, or left an old position behind in a reused descriptor, would still pass. Make the open, close, read and seek requests in these tests readable as operations. Cover alternating reads through two descriptors and the reuse of a closed descriptor. The existing checks must keep their expected values.

The fileio tests talk to the server at the level of argument words. A close is `b.fio(h, 1, FileBench::args({0, 0, 0, 0}))`, a read is function 2 with six words, and a seek is function 4 with six words. Only open has a helper, the free function `openFile`, which takes the bench and the handle as separate arguments. The comments have to explain which word holds what, and they do so next to the first use of each function instead of in one place.

That has a practical cost. In `ReadsAcrossSectorsToTheEnd`, the request `{0, 0, 0, uint32_t(fd), 2000, 0}` is a seek and `{0, 0, 0, uint32_t(fd), kDest, 3000}` is a read, and what tells them apart is the 4 or the 2 earlier on the line. If someone swaps the offset and the origin, the code still compiles, because every argument is a plain word. Adding a new scenario means copying that layout again, which probably discourages longer sequences.

The gap in coverage matters more. The read test opens one file and the seek test opens one file. `OpensOnlyDiscNamesForReading` does hold two descriptors at once, but it checks only the descriptor numbers, the log lines and the error codes. It never reads or seeks through either of them. Nothing in these tests would notice if a read through one descriptor moved the other one.

The server's header says that each `OpenFile` has its own `position`, that the entries are indexed by descriptor, and that they are reused and never removed. Two properties follow from that design and deserve a test. Open files must not disturb each other, and an entry that is handed out again must not carry over the position or the size of the file it held before.

I want the request layout in one place first, because the new scenarios are sequences of many requests. I derive a small bench, `FileioBench`, from `FileBench`. It binds to `kFileio` when it is built, keeps the handle as a member, and offers `open`, `close`, `read` and `seek`. Each of these passes the same function number and the same words to `fio` that the tests spell out today, so the requests themselves stay identical.

I considered putting these operations straight into `FileBench`. The module-load and IOP-heap tests probably use that bench as well, and for them a `read` or a `seek` would mean nothing without a fileio handle. More free functions in the style of `openFile` would work too, but each call would still have to carry both `b` and `h`. A derived bench removes the handle from every call and leaves the shared bench alone.

The initialisation order needs a moment's thought. `handle` is a member with the initialiser `bound(kFileio)`, and base classes are constructed before the members of the derived struct. By the time the bind is sent, the `FileBench` constructor has therefore finished. The existing tests do the same thing in two statements, first building the bench and then calling `bound`, so the order of events does not change.

Types deserve the same care. `open` returns a signed value, because failures are negative, while the request words are unsigned. I let the operations take the descriptor as `int32_t` and convert it inside, so a test can pass on what `open` returned without a cast. The seek offset is signed for the same reason, which matches the `offset` field of the `Case` struct in `Seeks`.

As an example, take the last seek case, `{0, 7, 5000, 5000}`, on descriptor 0. The present line builds the words 0, 0, 0, 0, 0, 7 and sends them as function 4, expecting 5000. With the new bench the line is `b.seek(fd, c.offset, c.origin)`, which builds those same six words for function 4 and expects the same 5000. Only the reader sees a difference.

`Seeks` also looks into the server's table to compare the stored position. It does so with a cast and an unchecked `files[fd]`. I move that lookup into `storedPosition`, since the new tests need it too, and use `at` for the index. If an open ever failed and returned a negative number, the unchecked index would be far out of range, whereas `at` throws and the test fails cleanly.

For independent positions I open the same file twice, `FOUR.BIN`, which the read test already describes as 4096 bytes long. Using one file is deliberate, because a position kept per file instead of per descriptor would then show up as well. The first descriptor reads 1500 bytes, and then the second reads 100. With a shared position the second read would start at byte 1500 of the file, so the stored position would come out as 1600 instead of 100.

The rest of that sequence is chosen around the sector size of 2048. The first descriptor's second read covers bytes 1500 to 3000, and the second descriptor's 2048-byte read starts at 100, so both cross the boundary at 2048. The first descriptor's third read asks for 1500 bytes at 3000 and must get the remaining 1096. Every step compares the count, the bytes against the image's own sectors, and the stored position.

For reuse I open `FOUR.BIN` and `ODD.BIN`, move both positions, and close the first. The second must still answer 30 when asked to seek by 0 from its current position. Opening `ODD.BIN` again must hand out the freed descriptor with position 0, and a seek to its end must give 5000, not the 4096 of the file that was there before. That last check pins the size as well as the position.

Some lines stay in terms of raw words on purpose. The write and function 5 checks in the first test send four zero words, and the tests say nothing about what those words mean for these functions, so I keep the calls to `fio` and just take the handle from the bench. I also add no checks for reading past the end after a seek, or for seeking on a closed descriptor. Those answers still have to be checked against the server before a test should fix them.

@@ -59,14 +59,33 @@
   }
 };
 
-int32_t openFile(FileBench& b, uint32_t h, const std::string& name, uint32_t mode = 1) {
-  // fileio function 0 opens: the mode goes in word 3 and the name at byte 20.
-  return b.fio(h, 0, FileBench::args({0, 0, 0, mode}, name, 20));
-}
+// A bench bound to fileio, with the server's functions as operations. Their
+// arguments start at word 3, words 0 to 2 are 0; each returns the result.
+struct FileioBench : FileBench {
+  const uint32_t handle = bound(kFileio);
+
+  // Function 0: the mode in word 3 and the name at byte 20.
+  int32_t open(const std::string& name, uint32_t mode = 1) {
+    return fio(handle, 0, args({0, 0, 0, mode}, name, 20));
+  }
+  // Function 1: the descriptor.
+  int32_t close(int32_t fd) { return fio(handle, 1, args({0, 0, 0, uint32_t(fd)})); }
+  // Function 2: the descriptor, the EE destination and the byte count.
+  int32_t read(int32_t fd, uint32_t destination, uint32_t count) {
+    return fio(handle, 2, args({0, 0, 0, uint32_t(fd), destination, count}));
+  }
+  // Function 4: the descriptor, the offset and the origin.
+  int32_t seek(int32_t fd, int32_t offset, uint32_t origin) {
+    return fio(handle, 4, args({0, 0, 0, uint32_t(fd), uint32_t(offset), origin}));
+  }
+  // The position in the server's own descriptor table.
+  uint32_t storedPosition(int32_t fd) {
+    return static_cast<FileioServer&>(*sif.servers.at(kFileio)).files.at(static_cast<size_t>(fd)).position;
+  }
+};
 
 TEST(FileioServer, OpensOnlyDiscNamesForReading) {
-  FileBench b;
-  const uint32_t h = b.bound(kFileio);
+  FileioBench b;
   struct Case {
     const char* name;
     uint32_t mode;
@@ -83,45 +102,40 @@
       {"cdrom:\\data\\odd.bin", 1, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(openFile(b, h, c.name, c.mode), c.result) << c.name;
+    EXPECT_EQ(b.open(c.name, c.mode), c.result) << c.name;
     EXPECT_EQ(b.log().back(), text::format("fioOpen \"{}\" -> {}", c.name, c.result));
   }
-  // Close (function 1) takes the descriptor in word 3: closing 0 succeeds, closing it again and
-  // closing 7 give -9.
-  EXPECT_EQ(b.fio(h, 1, FileBench::args({0, 0, 0, 0})), 0) << "close 0";
-  EXPECT_EQ(b.fio(h, 1, FileBench::args({0, 0, 0, 0})), -9) << "not open";
-  EXPECT_EQ(b.fio(h, 1, FileBench::args({0, 0, 0, 7})), -9);
+  // Closing 0 succeeds, closing it again and closing 7 give -9.
+  EXPECT_EQ(b.close(0), 0) << "close 0";
+  EXPECT_EQ(b.close(0), -9) << "not open";
+  EXPECT_EQ(b.close(7), -9);
   // The descriptor 0 freed above is handed out again.
-  EXPECT_EQ(openFile(b, h, "cdrom0:\\IRX\\MODSD.IRX;1"), 0) << "the lowest free descriptor";
+  EXPECT_EQ(b.open("cdrom0:\\IRX\\MODSD.IRX;1"), 0) << "the lowest free descriptor";
   // Write (function 3) is refused with -30, and function 5 answers 0.
-  EXPECT_EQ(b.fio(h, 3, FileBench::args({0, 0, 0, 0})), -30) << "write";
-  EXPECT_EQ(b.fio(h, 5, FileBench::args({0, 0, 0, 0})), 0);
+  EXPECT_EQ(b.fio(b.handle, 3, FileBench::args({0, 0, 0, 0})), -30) << "write";
+  EXPECT_EQ(b.fio(b.handle, 5, FileBench::args({0, 0, 0, 0})), 0);
 }
 
 TEST(FileioServer, ReadsAcrossSectorsToTheEnd) {
-  FileBench b;
+  FileioBench b;
   const auto four = testing_support::xorrisoFiles(fixture("storage.iso")).at("/DATA/FOUR.BIN");
   const std::vector<uint8_t> image = testing_support::imageSectors(fixture("storage.iso"), four.lba, 2);
-  const uint32_t h = b.bound(kFileio);
-  const int32_t fd = openFile(b, h, "cdrom0:\\DATA\\FOUR.BIN;1");
-  // Seek (function 4) takes descriptor, offset and origin in words 3 to 5 and answers the new
-  // position.
-  EXPECT_EQ(b.fio(h, 4, FileBench::args({0, 0, 0, uint32_t(fd), 2000, 0})), 2000);
-  // Read (function 2) takes descriptor, destination and count; 3000 bytes asked for at 2000 of a
-  // 4096-byte file give the last 2096.
-  EXPECT_EQ(b.fio(h, 2, FileBench::args({0, 0, 0, uint32_t(fd), kDest, 3000})), 2096);
+  const int32_t fd = b.open("cdrom0:\\DATA\\FOUR.BIN;1");
+  // A seek answers the new position.
+  EXPECT_EQ(b.seek(fd, 2000, 0), 2000);
+  // 3000 bytes asked for at 2000 of a 4096-byte file give the last 2096.
+  EXPECT_EQ(b.read(fd, kDest, 3000), 2096);
   EXPECT_EQ(b.readEe(kDest, 2096), std::vector<uint8_t>(image.begin() + 2000, image.end()));
-  EXPECT_EQ(b.fio(h, 2, FileBench::args({0, 0, 0, uint32_t(fd), kDest, 3000})), 0) << "at the end";
-  EXPECT_EQ(b.fio(h, 4, FileBench::args({0, 0, 0, uint32_t(fd), 0, 0})), 0);
+  EXPECT_EQ(b.read(fd, kDest, 3000), 0) << "at the end";
+  EXPECT_EQ(b.seek(fd, 0, 0), 0);
   // 0x0BF00000 is not EE memory, so the read gives -22; descriptor 9 is not open and gives -9.
-  EXPECT_EQ(b.fio(h, 2, FileBench::args({0, 0, 0, uint32_t(fd), 0x0BF00000, 16})), -22) << "destination not memory";
-  EXPECT_EQ(b.fio(h, 2, FileBench::args({0, 0, 0, 9, kDest, 16})), -9);
+  EXPECT_EQ(b.read(fd, 0x0BF00000, 16), -22) << "destination not memory";
+  EXPECT_EQ(b.read(9, kDest, 16), -9);
 }
 
 TEST(FileioServer, Seeks) {
-  FileBench b;
-  const uint32_t h = b.bound(kFileio);
-  const uint32_t fd = static_cast<uint32_t>(openFile(b, h, "cdrom0:\\DATA\\ODD.BIN;1"));  // 5,000 bytes
+  FileioBench b;
+  const int32_t fd = b.open("cdrom0:\\DATA\\ODD.BIN;1");  // 5,000 bytes
   struct Case {
     int32_t offset;
     uint32_t origin;
@@ -141,10 +155,9 @@
       {0, 7, 5000, 5000},       // any other origin is the end
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(b.fio(h, 4, FileBench::args({0, 0, 0, fd, uint32_t(c.offset), c.origin})), c.result) << c.offset;
-    // Reads the server's descriptor table directly to check the stored position, including after a
-    // refused seek.
-    EXPECT_EQ(static_cast<FileioServer&>(*b.sif.servers.at(kFileio)).files[fd].position, c.positionAfter);
+    EXPECT_EQ(b.seek(fd, c.offset, c.origin), c.result) << c.offset;
+    // The stored position is checked after a refused seek too.
+    EXPECT_EQ(b.storedPosition(fd), c.positionAfter);
   }
 }
 
@@ -162,6 +175,52 @@
   EXPECT_EQ(b.readEeWords(kFileioCompletionAddress, 8), (std::vector<uint32_t>{0x0A, 0, 0x0B, 4, 0, 0, 0, 0}))
       << "word 3 is at most 4";
   EXPECT_EQ(b.take()[8], 0x8000000Au) << "the end packet follows";
+}
+
+TEST(FileioServer, DescriptorsKeepTheirOwnPositions) {
+  FileioBench b;
+  const auto four = testing_support::xorrisoFiles(fixture("storage.iso")).at("/DATA/FOUR.BIN");
+  const std::vector<uint8_t> image = testing_support::imageSectors(fixture("storage.iso"), four.lba, 2);
+  // The same file twice, so that a position kept per file would show as well.
+  const int32_t first = b.open("cdrom0:\\DATA\\FOUR.BIN;1");
+  const int32_t second = b.open("cdrom0:\\DATA\\FOUR.BIN;1");
+  ASSERT_EQ(first, 0);
+  ASSERT_EQ(second, 1);
+  struct Case {
+    int32_t fd;
+    uint32_t count;
+    uint32_t from;
+    uint32_t size;
+  };
+  // Each read starts where the last one through its own descriptor ended.
+  const Case cases[] = {
+      {first, 1500, 0, 1500},
+      {second, 100, 0, 100},
+      {first, 1500, 1500, 1500},  // across the sector boundary at 2048
+      {second, 2048, 100, 2048},
+      {first, 1500, 3000, 1096},  // to the end of the file
+      {second, 16, 2148, 16},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(b.read(c.fd, kDest, c.count), int32_t(c.size)) << c.fd << " at " << c.from;
+    EXPECT_EQ(b.readEe(kDest, c.size),
+              std::vector<uint8_t>(image.begin() + c.from, image.begin() + c.from + c.size));
+    EXPECT_EQ(b.storedPosition(c.fd), c.from + c.size);
+  }
+}
+
+TEST(FileioServer, AReusedDescriptorStartsAfresh) {
+  FileioBench b;
+  const int32_t fd = b.open("cdrom0:\\DATA\\FOUR.BIN;1");
+  const int32_t other = b.open("cdrom0:\\DATA\\ODD.BIN;1");
+  EXPECT_EQ(b.seek(fd, 1000, 0), 1000);
+  EXPECT_EQ(b.seek(other, 30, 0), 30);
+  EXPECT_EQ(b.close(fd), 0);
+  EXPECT_EQ(b.seek(other, 0, 1), 30) << "the other file stays open";
+  // The freed descriptor now stands for the 5,000-byte file, from its start.
+  ASSERT_EQ(b.open("cdrom0:\\DATA\\ODD.BIN;1"), fd);
+  EXPECT_EQ(b.storedPosition(fd), 0u);
+  EXPECT_EQ(b.seek(fd, 0, 2), 5000) << "the new file's size";
 }
 
 TEST(FileioServer, VersionAndUnknownFunctions) {
